The bus arrangement cases all run inside a single test. If an instance cannot be created for one case, the later cases never run, and one refused bus hides the remaining buses of that comparison. Make each arrangement case a separately reported test that can be run alone, replacing the single combined test, and have a bus comparison continue past a refused bus. Each case should also confirm the initial buses before its call, so that "unchanged" means something, and show that another live instance keeps its own buses. Keep the existing expectations.

The test `Buses.EveryArrangementCase` holds a local table and a loop. For every row the loop creates an instance, passes the arrangement lists to `setBusArrangements`, checks the answer and then compares the buses. The expectations are good. What is weak is how much they tell me once something goes wrong, and how much they leave unchecked before the call.

The first problem is the `ASSERT_TRUE(plugin)` inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the instance for the "mono -> stereo" row cannot be created, the rows for stereo to mono, both 5.1 requests, the mono side-chain and the empty input list never run. The report then shows one failed test and says nothing about those five.

The second problem is the same mechanism one level down, in `expectBuses`. Its comment admits that a failed ASSERT skips the later kinds and the count check while the calling test carries on. Suppose `getBusInfo` refuses audio input index 1, the "AuxInput" bus. With the present lines the report names that bus and stops, so a wrong output bus in the same instance stays hidden until the first fault is repaired.

The third gap concerns the refused rows. They are labelled "buses unchanged", but the loop compares buses only after the call. The unchanged claim rests on a different test having looked at a different instance. I want the same instance checked on both sides of the call, which costs little because the expected list already exists.

That list actually exists twice today: once written out in the initial test and once as `initial` at the top of the arrangement test. The individual buses are repeated more often still, with "Event Input" and its 16 channels written out in row after row. Since I am about to use the initial list in more places, I describe each recurring bus once at namespace scope and build the lists from those names. The "Stereo In" and "Stereo Out" pair belongs to the empty-input row alone, so it stays written out there, where its odd names stand out.

For the separation itself I choose a value-parameterized GoogleTest suite. The table becomes the return value of `arrangementCases`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. A simpler option is to keep the loop and replace the ASSERT with an EXPECT and a `continue`. That would let later rows run, but the report would still be one test for seven requests, and I could not pick out a single row with a filter.

Parameterized test names accept only alphanumeric characters and underscores, so labels such as "stereo -> 5.1 refused, buses unchanged" cannot serve as they are. I could strip the punctuation in the name generator, but the result would read badly. Instead the labels become names such as `StereoToSurroundRefused`, and the same string still appears in the failure message of the `setBusArrangements` check. The former test name disappears, so a filter that spells out `Buses.EveryArrangementCase` has to switch to the `BusArrangements` suite.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of raw bytes, which here would be mostly vector internals and pointer values that can differ between runs. A small `PrintTo` overload that writes the label avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The fixture creates two instances in `SetUp` and checks the first against the initial list. A fatal failure there keeps GoogleTest from running the test body, so a missing instance ends only its own test and no null pointer is dereferenced. The bus comparison in `SetUp` is non-fatal, so an unexpected starting list is reported and the arrangement call still runs.

The second instance supports a check that is missing today. The loop uses a new instance per row precisely so that an arrangement cannot carry over, but it never has two instances alive while one of them is rearranged. The new test arranges `plugin` and then expects `bystander` to list the initial buses. I expect this to hold with the plug-in as it stands, because the factory hands out separate component objects and a bus list is per-component state. A plug-in that kept its buses in shared static data would fail it.

In `expectBuses` I replace the ASSERT with an EXPECT and let the walk go on. This is safe because `BusInfo info{}` starts zeroed, so the following comparisons read defined values even after a refusal. For the refused "AuxInput" example, the new lines report the answer, then an empty name against "AuxInput", a channel count of 0 against 2 and a bus type of `kMain` against `kAux`, and continue with the remaining buses. Guarding the detail checks with an `if` would spare those three extra messages, but it adds nesting for little gain, since they plainly belong to the same bus.

For a passing row, take mono in and mono out. Today the loop expects `kResultOk` and then "Mono Input" and "Mono Output" with one channel each, plus the event bus. Under the new lines the same answer and the same three buses are expected, but the instance must first show "Stereo Input", "AuxInput", "Stereo Output" and "Event Input". For stereo in and 5.1 out the answer is still `kResultFalse`, and the initial four buses are now required both before and after the call.

The call moves into the fixture's `arrange` helper, because both tests need it. It still copies the two lists, since `GetParam` returns a const reference and `setBusArrangements` takes non-const arrays. It still passes a null pointer with count 0 when the input list is empty. The check of the answer stays inside the helper, so the second test also confirms that the call it relies on behaved as the case says, and not merely that the bystander was left alone.

There are a few details to watch. The bus constants must be defined before `initialBuses`, because that vector copies them during initialization; within one translation unit the definition order settles this. The `SpeakerArr` names are still pulled in only inside the function that builds the cases, so they do not spread through the file. I include `<memory>` and `<ostream>` directly, since the fixture holds `std::unique_ptr` members and the printer writes to a `std::ostream`. What the suite has to pin down is the answer for each request, the buses before and after it, and the isolation between instances, and with seven cases and two tests that comes to fourteen separately reported results.

@@ -5,6 +5,8 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Steinberg;
@@ -99,6 +101,16 @@
     BusType busType;
 };
 
+// The buses that recur in the expected lists, each described once.
+const BusExpectation monoInput = {kAudio, kInput, "Mono Input", 1, kMain};
+const BusExpectation stereoInput = {kAudio, kInput, "Stereo Input", 2, kMain};
+const BusExpectation sideChain = {kAudio, kInput, "AuxInput", 2, kAux};
+const BusExpectation monoOutput = {kAudio, kOutput, "Mono Output", 1, kMain};
+const BusExpectation stereoOutput = {kAudio, kOutput, "Stereo Output", 2, kMain};
+const BusExpectation eventInput = {kEvent, kInput, "Event Input", 16, kMain};
+// What a new instance lists before any setBusArrangements call.
+const std::vector<BusExpectation> initialBuses = {stereoInput, sideChain, stereoOutput, eventInput};
+
 // Walks the four kinds of bus (audio or event, input or output). Matching entries are checked at a
 // running index, then the bus count must equal the number matched, so an extra or missing bus
 // fails. Example: with the initial list, audio input uses indices 0 and 1, audio output and event
@@ -114,9 +126,9 @@
                 if (bus.type != type || bus.direction != direction)
                     continue;
                 BusInfo info{};
-                // A failed ASSERT returns from expectBuses at once. The later kinds and the count
-                // check are then skipped, and the calling test carries on.
-                ASSERT_EQ(component->getBusInfo(type, direction, index, info), kResultOk)
+                // Not an ASSERT, so a refused bus does not hide the buses after it. info starts
+                // zeroed, so the checks below read defined values even then.
+                EXPECT_EQ(component->getBusInfo(type, direction, index, info), kResultOk)
                     << label << ": " << bus.name;
                 EXPECT_EQ(Bundle::text(info.name), bus.name) << label;
                 EXPECT_EQ(info.channelCount, bus.channels) << label << ": " << bus.name;
@@ -133,65 +145,56 @@
 {
     auto plugin = Bundle::newInstance();
     ASSERT_TRUE(plugin);
-    expectBuses(plugin->component(),
-                {{kAudio, kInput, "Stereo Input", 2, kMain},
-                 {kAudio, kInput, "AuxInput", 2, kAux},
-                 {kAudio, kOutput, "Stereo Output", 2, kMain},
-                 {kEvent, kInput, "Event Input", 16, kMain}},
-                "initial");
-}
-
-TEST(Buses, EveryArrangementCase)
+    expectBuses(plugin->component(), initialBuses, "initial");
+}
+
+// One setBusArrangements call. label ends the test's name, so it holds letters and digits only.
+// inputs and outputs are passed as arrangement arrays, result is what the call must answer, and
+// buses is the full expected list afterwards.
+struct ArrangementCase
+{
+    const char* label;
+    std::vector<SpeakerArrangement> inputs, outputs;
+    tresult result;
+    std::vector<BusExpectation> buses;
+};
+
+// GoogleTest prints a failing test's parameter through this instead of dumping its bytes.
+void PrintTo(const ArrangementCase& test, std::ostream* out)
+{
+    *out << test.label;
+}
+
+// The cases show that a mono side-chain request is accepted while the aux bus stays two channels.
+// An empty input list is refused, yet it still swaps in a differently named stereo pair and drops
+// the side-chain. The refused 5.1 requests leave the buses unchanged.
+std::vector<ArrangementCase> arrangementCases()
 {
     using namespace SpeakerArr;
-    const std::vector<BusExpectation> initial = {{kAudio, kInput, "Stereo Input", 2, kMain},
-                                                 {kAudio, kInput, "AuxInput", 2, kAux},
-                                                 {kAudio, kOutput, "Stereo Output", 2, kMain},
-                                                 {kEvent, kInput, "Event Input", 16, kMain}};
-    // label names the case in failure messages. inputs and outputs are passed as arrangement
-    // arrays, result is what setBusArrangements must answer, and buses is the full expected list
-    // afterwards. The table shows that a mono side-chain request is accepted while the aux bus
-    // stays two channels. An empty input list is refused, yet it still swaps in a differently
-    // named stereo pair and drops the side-chain.
-    const struct
-    {
-        const char* label;
-        std::vector<SpeakerArrangement> inputs, outputs;
-        tresult result;
-        std::vector<BusExpectation> buses;
-    } cases[] = {
-        {"mono -> mono",
-         {kMono},
-         {kMono},
-         kResultOk,
-         {{kAudio, kInput, "Mono Input", 1, kMain},
-          {kAudio, kOutput, "Mono Output", 1, kMain},
-          {kEvent, kInput, "Event Input", 16, kMain}}},
-        {"mono -> stereo",
-         {kMono},
-         {kStereo},
-         kResultOk,
-         {{kAudio, kInput, "Mono Input", 1, kMain},
-          {kAudio, kOutput, "Stereo Output", 2, kMain},
-          {kEvent, kInput, "Event Input", 16, kMain}}},
-        {"stereo -> mono",
-         {kStereo},
-         {kMono},
-         kResultOk,
-         {{kAudio, kInput, "Stereo Input", 2, kMain},
-          {kAudio, kOutput, "Mono Output", 1, kMain},
-          {kEvent, kInput, "Event Input", 16, kMain}}},
-        {"stereo -> 5.1 refused, buses unchanged", {kStereo}, {k51}, kResultFalse, initial},
-        {"5.1 -> stereo refused, buses unchanged", {k51}, {kStereo}, kResultFalse, initial},
-        {"stereo + mono side-chain -> stereo",
+    return {
+        {"MonoToMono",
+         {kMono},
+         {kMono},
+         kResultOk,
+         {monoInput, monoOutput, eventInput}},
+        {"MonoToStereo",
+         {kMono},
+         {kStereo},
+         kResultOk,
+         {monoInput, stereoOutput, eventInput}},
+        {"StereoToMono",
+         {kStereo},
+         {kMono},
+         kResultOk,
+         {stereoInput, monoOutput, eventInput}},
+        {"StereoToSurroundRefused", {kStereo}, {k51}, kResultFalse, initialBuses},
+        {"SurroundToStereoRefused", {k51}, {kStereo}, kResultFalse, initialBuses},
+        {"StereoWithMonoSideChainToStereo",
          {kStereo, kMono},
          {kStereo},
          kResultOk,
-         {{kAudio, kInput, "Stereo Input", 2, kMain},
-          {kAudio, kInput, "AuxInput", 2, kAux},
-          {kAudio, kOutput, "Stereo Output", 2, kMain},
-          {kEvent, kInput, "Event Input", 16, kMain}}},
-        {"no inputs: stereo fallback without side-chain",
+         {stereoInput, sideChain, stereoOutput, eventInput}},
+        {"NoInputsFallsBackToStereoWithoutSideChain",
          {},
          {kStereo},
          kResultFalse,
@@ -199,13 +202,26 @@
           {kAudio, kOutput, "Stereo Out", 2, kMain},
           {kEvent, kInput, "Event Input", 16, kMain}}},
     };
-    for (const auto& test : cases)
+}
+
+// Gives each case its own new instance, checked to list the initial buses before the call, and a
+// second live instance that no call is made on.
+class BusArrangements : public ::testing::TestWithParam<ArrangementCase>
+{
+  protected:
+    void SetUp() override
     {
-        // A new instance for each case, so an arrangement taken or refused cannot carry into the
-        // next case.
-        auto plugin = Bundle::newInstance();
-        ASSERT_TRUE(plugin);
-        // The const table's vectors would only give const pointers, while setBusArrangements takes
+        plugin = Bundle::newInstance();
+        bystander = Bundle::newInstance();
+        ASSERT_TRUE(plugin && bystander);
+        expectBuses(plugin->component(), initialBuses, "before the call");
+    }
+
+    // Makes the case's setBusArrangements call on plugin and checks the answer.
+    void arrange()
+    {
+        const ArrangementCase& test = GetParam();
+        // The const test case would only give const pointers, while setBusArrangements takes
         // non-const arrays, so both lists are copied.
         auto inputs = test.inputs;
         auto outputs = test.outputs;
@@ -215,6 +231,24 @@
                                                           static_cast<int32>(outputs.size())),
                   test.result)
             << test.label;
-        expectBuses(plugin->component(), test.buses, test.label);
     }
-}
+
+    std::unique_ptr<PluginInstance> plugin;
+    std::unique_ptr<PluginInstance> bystander;
+};
+
+TEST_P(BusArrangements, AnswersAndListsTheExpectedBuses)
+{
+    arrange();
+    expectBuses(plugin->component(), GetParam().buses, "after the call");
+}
+
+TEST_P(BusArrangements, LeavesAnotherInstanceUnchanged)
+{
+    arrange();
+    expectBuses(bystander->component(), initialBuses, "other instance");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BusArrangements, ::testing::ValuesIn(arrangementCases()),
+                         [](const ::testing::TestParamInfo<ArrangementCase>& info)
+                         { return std::string(info.param.label); });
